The field order of each equalization preset record is written out by hand three times: in its range table, in the function that stores settings, and in the function that reads them back. The field counts and built-in counts are typed in as well. Nothing ties these together, so a swapped pair of fields still compiles and puts a value into the wrong setting. Each preset kind should state its field order once, with range checking, storing, reading and counts all following from it. Records, accepted ranges, rounding, fallbacks and the built-in presets must stay exactly as they are.

Each of the five preset kinds describes its record several times over. For Bass and Treble, `kBassTrebleRanges` lists use bits, gain, frequency, gain, frequency. `BassTrebleToFields` then assigns `f[0]` to `f[4]` in that order, and `BassTrebleFromFields` reads `f[0]` to `f[4]` back. The descriptor `kBassTreblePreset` adds a typed 5 for the fields and a typed 7 for the built-ins. These statements agree today, but only because someone has kept them in step by hand.

The compiler cannot help with any of this, because every field is an `int32_t`. If `f[2]` and `f[4]` were exchanged in the reader alone, bass and treble frequencies would swap on load, and both values would still pass the `kHz` range. A range table in the wrong order is quieter still. It would reject good files, or let a frequency through where a gain belongs. A count that is too small would cut the record short or hide the last built-in preset.

The Parametric pair shows the awkwardness best. It works with the offsets `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i` in both directions, and it borrows its width range as `kParametricRanges[3]`, which is correct only while that entry happens to be a width. GraFreq has the same kind of arithmetic with `2 * i` and `2 * i + 1`. I want the order to be stated once per kind, and everything else to be derived from that statement.

The first idea is a table of member pointers, one entry per field. It works for `BassTrebleParams`, but not for the other shapes. A band's gain lives at `p.a.db`, a member of a member, and a GraFreq gain is the array element `p.db[i]`. A plain pointer to member reaches neither. Offsets with casts would reach them, but they would give up the type checking that is the point of the change.

So I describe a layout as a small generic function that names the settings in record order, and I let the object it is called with decide what happens. `kBassTrebleLayout` calls `Use`, `Gain`, `Hz`, `Gain` and `Hz` on whatever `fields` is. A `RangeList` notes the range of each field, a `FieldWriter` stores each setting, and a `FieldReader` loads it. Generic lambdas fit well here, because `auto& p` binds to const settings when storing and to modifiable ones when reading. The file already uses `if constexpr`, so this needs no newer version of the language.

The method names carry the units, which also removes scattered scaling. `Gain` is tenths of a decibel, `Width` is hundredths of an octave and `Hz` is whole hertz. The reader takes its settings by reference with the exact type, so calling `Gain` on an `int32_t` member fails to compile when reading. That catches a class of slips which plain assignment from an `int32_t` array accepts without complaint.

The ranges need some care, because the descriptors are namespace-scope constants with external linkage. At present they are initialised from constants, so they are ready before any dynamic initialisation runs. If I filled the range tables at startup, another file's initialiser could in principle read them too early. I therefore make `RangeList` usable in constant expressions and declare the five lists `constexpr`. This has a useful side effect: `RangeList` holds `kEffectPresetMaxFields` entries, so a layout with more fields than that writes past the array during constant evaluation and does not compile.

The counts then follow by themselves. The field count of a descriptor is the `count` of its range list, and the built-in count is `std::size` of its array. For Bass and Treble that gives 5 and 7, for Filters 5 and 8, for GraFreq 10 and 6, for Parametric 7 and 10, and for Vari-Time 5 and 8. These are the same numbers that are typed in now. `std::size` comes from `<iterator>`, so I include that header directly.

Several fields are not simple clamps, and the writer has to keep each rule. The use field is masked with 3 rather than clamped, so a use value of 4 is stored as 0, whereas clamping it would give 3. An order that `ValidOrder` refuses is stored as 2. A Vari-Time kind is stored as 1 for high pass and 2 for anything else, so a kind of 0 still gives 2. This is why `Use`, `Order` and `Kind` are separate operations and not one general whole-number field.

Vari-Time also has two fields that correspond to no setting: the second is always written as 2 and the fifth as 0, while the reader ignores both. In the layout they become `Constant(2)` and `Constant(0)`. The writer stores the value, the reader steps over it, and the range list records `kAny`, so a file with other numbers in those places is still accepted. Leaving them out of the layout would shift every later field, so they have to be named there.

Reading differs slightly between the kinds today. `FiltersFromFields` applies `AtLeast5` to its two frequencies itself, while the other four readers store the raw value and then call their clamp function. Those clamp functions lift frequencies to at least 5 Hz as well, so I can apply `AtLeast5` in `FieldReader::Hz` for every kind without changing any result. I keep the four clamp calls, because they also limit gains, widths and use bits for anyone who passes raw fields. Filters still gets no clamp call, and its orders are taken as they stand, as they are now.

Take the default Bass and Treble settings: use 1, 15.0 dB at 200 Hz, and 0.0 dB at 10000 Hz. The present function stores 1, 150, 200, 0 and 10000. With the layout, the writer masks 1 to 1, scales 15.0 by 10 through `PresetField` to 150, clamps 200 to itself, and continues with 0 and 10000, so the record is identical. Reading it back divides 150 by 10.0 and gives 15.0 both ways. For the Parametric defaults, the width of 0.1 octaves becomes 10 in field 3, and band B starts at field 4, exactly where `1 + 3 * i` puts it for `i` equal to 1.

The built-in presets stay as literal rows. They are data that someone chose, and rewriting them as settings would make them longer without making them clearer. Their columns must still match the layout, and the comments above them describe that order. The saved format does not move at all, since the number of fields, their order and their values are all unchanged.

Tests should pin the stored fields of each kind against literal numbers, not only a round trip, because a reader and a writer that share one layout would agree with each other even if the layout itself were wrong. Settings with a distinct value in every field are the most telling, for example 40, 50, 60, 70 and 80 Hz across the GraFreq bands. I would also check the descriptor counts and range entries, an unsupported order stored as 2, and a Vari-Time record whose constant fields hold unusual numbers. The callers that decode built-in rows, such as the hum notches and the telephone filter, should need no change, since every function signature stays the same.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "dsp/operation.h"
 #include "wave/undo.h"
@@ -558,16 +559,81 @@
 constexpr FieldRange kGain = {-200, 200};
 constexpr FieldRange kHz = {0, 32767};
 constexpr FieldRange kAny = {INT32_MIN, INT32_MAX};
-
-// The first field is the use bits, in the range 0 to 3.
-const FieldRange kBassTrebleRanges[] = {{0, 3}, kGain, kHz, kGain, kHz};
-// The order range 1 to 5 lets 3 and 4 through, so ReadFiltersPreset checks the orders separately
-// with ValidOrder.
-const FieldRange kFiltersRanges[] = {{0, 3}, {1, 5}, kHz, {1, 5}, kHz};
-const FieldRange kGraFreqRanges[] = {kGain, kHz, kGain, kHz, kGain, kHz, kGain, kHz, kGain, kHz};
-const FieldRange kParametricRanges[] = {{0, 3}, kGain, kHz, {10, 300}, kGain, kHz, {10, 300}};
-// The second and fifth fields are unrestricted. VariTimeToFields always writes 2 and 0 into them.
-const FieldRange kVariTimeRanges[] = {{1, 2}, kAny, kHz, kHz, kAny};
+// Widths are stored in hundredths of an octave.
+constexpr FieldRange kWidth = {10, 300};
+
+// The layouts: each names the settings of one preset kind in record order, and is the only place
+// that states this order in code. What happens to a setting depends on `fields`: a RangeList notes
+// the range of its field, a FieldWriter stores it and a FieldReader loads it.
+constexpr auto kBassTrebleLayout = [](auto& fields, auto& p) {
+    fields.Use(p.use);
+    fields.Gain(p.bassDb);
+    fields.Hz(p.bassHz);
+    fields.Gain(p.trebleDb);
+    fields.Hz(p.trebleHz);
+};
+constexpr auto kFiltersLayout = [](auto& fields, auto& p) {
+    fields.Use(p.use);
+    fields.Order(p.highOrder);
+    fields.Hz(p.highHz);
+    fields.Order(p.lowOrder);
+    fields.Hz(p.lowHz);
+};
+constexpr auto kGraFreqLayout = [](auto& fields, auto& p) {
+    for (int i = 0; i < kGraFreqBands; ++i) {
+        fields.Gain(p.db[i]);
+        fields.Hz(p.hz[i]);
+    }
+};
+constexpr auto kParametricLayout = [](auto& fields, auto& p) {
+    fields.Use(p.use);
+    fields.Gain(p.a.db);
+    fields.Hz(p.a.hz);
+    fields.Width(p.a.octaves);
+    fields.Gain(p.b.db);
+    fields.Hz(p.b.hz);
+    fields.Width(p.b.octaves);
+};
+// The second and fifth fields belong to no setting: written as 2 and 0, ignored when read.
+constexpr auto kVariTimeLayout = [](auto& fields, auto& p) {
+    fields.Kind(p.kind);
+    fields.Constant(2);
+    fields.Hz(p.startHz);
+    fields.Hz(p.endHz);
+    fields.Constant(0);
+};
+
+// Collects the range of every field a layout names. The lists below are constant expressions, so
+// a layout with more than kEffectPresetMaxFields fields does not compile.
+struct RangeList {
+    FieldRange ranges[kEffectPresetMaxFields] = {};
+    size_t count = 0;
+
+    constexpr void Add(FieldRange range) { ranges[count++] = range; }
+    constexpr void Use(int32_t) { Add({0, 3}); }
+    // Lets 3 and 4 through, so ReadFiltersPreset checks the orders separately with ValidOrder.
+    constexpr void Order(int32_t) { Add({1, 5}); }
+    constexpr void Kind(int32_t) { Add({1, 2}); }
+    constexpr void Gain(double) { Add(kGain); }
+    constexpr void Hz(int32_t) { Add(kHz); }
+    constexpr void Width(double) { Add(kWidth); }
+    constexpr void Constant(int32_t) { Add(kAny); }
+};
+
+template <class Params, class Layout>
+constexpr RangeList RangesOf(const Layout& layout) {
+    RangeList list{};
+    // Only the order of the settings matters here, not their values.
+    Params p{};
+    layout(list, p);
+    return list;
+}
+
+constexpr RangeList kBassTrebleRanges = RangesOf<BassTrebleParams>(kBassTrebleLayout);
+constexpr RangeList kFiltersRanges = RangesOf<FiltersParams>(kFiltersLayout);
+constexpr RangeList kGraFreqRanges = RangesOf<GraFreqParams>(kGraFreqLayout);
+constexpr RangeList kParametricRanges = RangesOf<ParametricParams>(kParametricLayout);
+constexpr RangeList kVariTimeRanges = RangesOf<VariTimeParams>(kVariTimeLayout);
 
 // Fields in record order: use, bass tenths, bass Hz, treble tenths, treble Hz. For example, "Boom
 // that bass" enables bass only, at +15.0 dB and 200 Hz.
@@ -622,124 +688,117 @@
     {"Open Bass", {1, 2, 1000, 40, 0}},          {"Chop Bass", {1, 2, 40, 1000, 0}},
 };
 
-// Scales decibels to tenths and passes them through PresetField with the ±200 gain range.
-int32_t Tenths(double db) {
-    return PresetField(db * 10, kGain);
-}
-// Clamps to 0 to 32767 only. The 5 Hz floor is applied when a record is read back.
-int32_t Hz(int32_t hz) {
-    return std::clamp(hz, kHz.low, kHz.high);
-}
+// Stores each setting a layout names as the next field, always within the field's range.
+struct FieldWriter {
+    int32_t* next;
+
+    // Masks to the two side or band bits.
+    void Use(int32_t use) { *next++ = use & 3; }
+    // An unsupported order is stored as 2. A written record therefore always passes the order
+    // check in ReadFiltersPreset.
+    void Order(int32_t order) { *next++ = ValidOrder(order) ? order : 2; }
+    // Stores 1 for high pass and 2 for anything else.
+    void Kind(int32_t kind) { *next++ = kind == kVariTimeHighPass ? 1 : 2; }
+    void Gain(double db) { *next++ = PresetField(db * 10, kGain); }
+    // Clamps to 0 to 32767 only. The 5 Hz floor is applied when a record is read back.
+    void Hz(int32_t hz) { *next++ = std::clamp(hz, kHz.low, kHz.high); }
+    void Width(double octaves) { *next++ = PresetField(octaves * 100, kWidth); }
+    void Constant(int32_t value) { *next++ = value; }
+};
+
+// Loads each setting a layout names from the next field.
+struct FieldReader {
+    const int32_t* next;
+
+    void Use(int32_t& use) { use = *next++; }
+    void Order(int32_t& order) { order = *next++; }
+    void Kind(int32_t& kind) { kind = *next++; }
+    void Gain(double& db) { db = *next++ / 10.0; }
+    void Hz(int32_t& hz) { hz = AtLeast5(*next++); }
+    void Width(double& octaves) { octaves = *next++ / 100.0; }
+    void Constant(int32_t) { ++next; }
+};
 
 }  // namespace
 
-// In each descriptor, the field count matches its ranges table and the last value equals the
-// length of its built-in array (7, 8, 6, 10 and 8).
-const EffectPresetFormat kBassTreblePreset = {kPresetKindBassTreble, 5, kBassTrebleRanges,
-                                              kBassTrebleBuiltIns, 7};
-const EffectPresetFormat kFiltersPreset = {kPresetKindFilters, 5, kFiltersRanges, kFiltersBuiltIns,
-                                           8};
-const EffectPresetFormat kGraFreqPreset = {kPresetKindGraFreq, 10, kGraFreqRanges, kGraFreqBuiltIns,
-                                           6};
-const EffectPresetFormat kParametricPreset = {kPresetKindParametric, 7, kParametricRanges,
-                                              kParametricBuiltIns, 10};
-const EffectPresetFormat kVariTimePreset = {kPresetKindVariTime, 5, kVariTimeRanges,
-                                            kVariTimeBuiltIns, 8};
+// In each descriptor, the field count and the ranges come from the layout, and the built-in count
+// from the length of the array.
+const EffectPresetFormat kBassTreblePreset = {kPresetKindBassTreble, kBassTrebleRanges.count,
+                                              kBassTrebleRanges.ranges, kBassTrebleBuiltIns,
+                                              std::size(kBassTrebleBuiltIns)};
+const EffectPresetFormat kFiltersPreset = {kPresetKindFilters, kFiltersRanges.count,
+                                           kFiltersRanges.ranges, kFiltersBuiltIns,
+                                           std::size(kFiltersBuiltIns)};
+const EffectPresetFormat kGraFreqPreset = {kPresetKindGraFreq, kGraFreqRanges.count,
+                                           kGraFreqRanges.ranges, kGraFreqBuiltIns,
+                                           std::size(kGraFreqBuiltIns)};
+const EffectPresetFormat kParametricPreset = {kPresetKindParametric, kParametricRanges.count,
+                                              kParametricRanges.ranges, kParametricBuiltIns,
+                                              std::size(kParametricBuiltIns)};
+const EffectPresetFormat kVariTimePreset = {kPresetKindVariTime, kVariTimeRanges.count,
+                                            kVariTimeRanges.ranges, kVariTimeBuiltIns,
+                                            std::size(kVariTimeBuiltIns)};
 
 void BassTrebleToFields(const BassTrebleParams& p, int32_t* f) {
-    // Masks the use field to the two side bits, matching its 0 to 3 range.
-    f[0] = p.use & 3;
-    f[1] = Tenths(p.bassDb);
-    f[2] = Hz(p.bassHz);
-    f[3] = Tenths(p.trebleDb);
-    f[4] = Hz(p.trebleHz);
+    FieldWriter fields{f};
+    kBassTrebleLayout(fields, p);
 }
 // Decoded integer fields always give finite gains, so ClampBassTreble cannot fail here and its
 // result is not needed.
 BassTrebleParams BassTrebleFromFields(const int32_t* f) {
     BassTrebleParams p;
-    p.use = f[0];
-    p.bassDb = f[1] / 10.0;
-    p.bassHz = f[2];
-    p.trebleDb = f[3] / 10.0;
-    p.trebleHz = f[4];
+    FieldReader fields{f};
+    kBassTrebleLayout(fields, p);
     ClampBassTreble(p);
     return p;
 }
 
 void FiltersToFields(const FiltersParams& p, int32_t* f) {
-    f[0] = p.use & 3;
-    // A side with an unsupported order is stored as order 2. A written record therefore always
-    // passes the order check in ReadFiltersPreset.
-    f[1] = ValidOrder(p.highOrder) ? p.highOrder : 2;
-    f[2] = Hz(p.highHz);
-    f[3] = ValidOrder(p.lowOrder) ? p.lowOrder : 2;
-    f[4] = Hz(p.lowHz);
+    FieldWriter fields{f};
+    kFiltersLayout(fields, p);
 }
 // Orders are taken as they stand. ReadFiltersPreset rejects invalid orders before calling this.
 FiltersParams FiltersFromFields(const int32_t* f) {
     FiltersParams p;
-    p.use = f[0];
-    p.highOrder = f[1];
-    p.highHz = AtLeast5(f[2]);
-    p.lowOrder = f[3];
-    p.lowHz = AtLeast5(f[4]);
+    FieldReader fields{f};
+    kFiltersLayout(fields, p);
     return p;
 }
 
 void GraFreqToFields(const GraFreqParams& p, int32_t* f) {
-    for (int i = 0; i < kGraFreqBands; ++i) {
-        f[2 * i] = Tenths(p.db[i]);
-        f[2 * i + 1] = Hz(p.hz[i]);
-    }
+    FieldWriter fields{f};
+    kGraFreqLayout(fields, p);
 }
 GraFreqParams GraFreqFromFields(const int32_t* f) {
     GraFreqParams p;
-    for (int i = 0; i < kGraFreqBands; ++i) {
-        p.db[i] = f[2 * i] / 10.0;
-        p.hz[i] = f[2 * i + 1];
-    }
+    FieldReader fields{f};
+    kGraFreqLayout(fields, p);
     ClampGraFreq(p);
     return p;
 }
 
 void ParametricToFields(const ParametricParams& p, int32_t* f) {
-    f[0] = p.use & 3;
-    const ParametricBand* bands[2] = {&p.a, &p.b};
-    for (int i = 0; i < 2; ++i) {
-        f[1 + 3 * i] = Tenths(bands[i]->db);
-        f[2 + 3 * i] = Hz(bands[i]->hz);
-        // Octaves are stored in hundredths, limited to 10 to 300.
-        f[3 + 3 * i] = PresetField(bands[i]->octaves * 100, kParametricRanges[3]);
-    }
+    FieldWriter fields{f};
+    kParametricLayout(fields, p);
 }
 ParametricParams ParametricFromFields(const int32_t* f) {
     ParametricParams p;
-    p.use = f[0];
-    ParametricBand* bands[2] = {&p.a, &p.b};
-    for (int i = 0; i < 2; ++i) {
-        bands[i]->db = f[1 + 3 * i] / 10.0;
-        bands[i]->hz = f[2 + 3 * i];
-        bands[i]->octaves = f[3 + 3 * i] / 100.0;
-    }
+    FieldReader fields{f};
+    kParametricLayout(fields, p);
     ClampParametric(p);
     return p;
 }
 
 void VariTimeToFields(const VariTimeParams& p, int32_t* f) {
-    // Stores 1 for high pass and 2 for anything else. Fields 1 and 4 are constants.
-    f[0] = p.kind == kVariTimeHighPass ? 1 : 2;
-    f[1] = 2;
-    f[2] = Hz(p.startHz);
-    f[3] = Hz(p.endHz);
-    f[4] = 0;
-}
-// Fields 1 and 4 are ignored. ClampVariTime folds any kind other than high pass into low pass.
+    FieldWriter fields{f};
+    kVariTimeLayout(fields, p);
+}
+// The constant fields are ignored. ClampVariTime folds any kind other than high pass into low
+// pass.
 VariTimeParams VariTimeFromFields(const int32_t* f) {
     VariTimeParams p;
-    p.kind = f[0];
-    p.startHz = f[2];
-    p.endHz = f[3];
+    FieldReader fields{f};
+    kVariTimeLayout(fields, p);
     ClampVariTime(p);
     return p;
 }
